Nothing in these tests checks whether a path still names a directory that is already open. Cover a path that names it directly, through a link, and after it has been swapped for a link elsewhere. Callers depend on that answer before passing a path on to the database server.

The opening comment lists what these tests are about: walking to a directory, reading small files and writing small files. It does not mention SciezkaToOtwarty, which says whether a path, with links followed, names the very file or directory open as a given descriptor. The header promises false once the path has been swapped for a link elsewhere. Another program resolves the path by itself, so a wrong true here would let Ramvel and the database server work in different directories. That promise deserves a test of its own.

I use a fresh temporary directory with two real directories, `baza` and `obcy`, and a symbolic link named `link` that leads to `baza`. The existing cases for OtworzSciezkeZaufana ask a different question, namely which links may be followed on the way, so mixing the two would blur what a failure means. Comparing inodes inside the test would not help either, because it would leave the function itself unexercised.

With `baza` open, the paths `baza` and `link` should both give true, while `obcy` should give false. The `link` case matters because a version that refused links would contradict the header. The `obcy` case catches a version that merely checks that the path exists. Then `baza` is renamed to `przeniesiona` and a link to `obcy` takes the old name. Now `baza` should give false, and so should `link`, since it resolves through the swapped name. The path `przeniesiona` should give true, because a rename does not change the inode that the descriptor holds. That last check shows that identity is compared and not the name used at opening.

These expectations follow from the header's description, and the test needs no root rights, since it changes no owner. Today these lines check none of the six answers. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Files and directories reached where another user may plant names: the way
 // to a directory walked level by level (a link followed only where nobody
 // else could have put it), small files read only when they are regular and
-// small, and small files written under a name nobody can guess.
+// small, small files written under a name nobody can guess, and a path
+// checked to still name the directory held open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -91,6 +92,26 @@
     EXPECT_EQ(OtworzSciezkeZaufana(std::string(PATH_MAX - 1, '/'), otwarty, brakujace), 0);
 }
 
+// A path names the directory held open, straight or through a link, until
+// its name is swapped for a link elsewhere.
+TEST(SciezkaOtwartego, FalszPoPodmianie) {
+    testy::TKatalogTymczasowy katalog;
+    fs::create_directory(katalog / "baza");
+    fs::create_directory(katalog / "obcy");
+    fs::create_directory_symlink(katalog / "baza", katalog / "link");
+    const TDeskryptor otwarty = OtworzKatalog(katalog / "baza");
+    ASSERT_TRUE(otwarty.Otwarty());
+    EXPECT_TRUE(SciezkaToOtwarty(katalog / "baza", otwarty.Fd()));
+    EXPECT_TRUE(SciezkaToOtwarty(katalog / "link", otwarty.Fd()));
+    EXPECT_FALSE(SciezkaToOtwarty(katalog / "obcy", otwarty.Fd()));
+    // The descriptor stays with the directory, not with its old name.
+    fs::rename(katalog / "baza", katalog / "przeniesiona");
+    fs::create_directory_symlink(katalog / "obcy", katalog / "baza");
+    EXPECT_FALSE(SciezkaToOtwarty(katalog / "baza", otwarty.Fd()));
+    EXPECT_FALSE(SciezkaToOtwarty(katalog / "link", otwarty.Fd()));
+    EXPECT_TRUE(SciezkaToOtwarty(katalog / "przeniesiona", otwarty.Fd()));
+}
+
 // Settings read through a link to a device, a FIFO or a directory, and a file
 // larger than settings are: refused at once, nothing read.
 TEST(MalyPlik, TylkoZwyklyIOgraniczony) {
